The selection tests leave several mistakes undetected. A valve is tested only on an off layer, so marking or leaving out every valve would still pass. The pipe outside the window is never shown to be selectable, and gathering and filtering are never run one after the other. A failed layer setup also lets the test carry on with a drawing it did not ask for. We want valves on frozen and visible layers, the window's effect, and filtering of a real selection pinned down, and a test to stop when its layer setup fails.

The valve test puts one valve on the OFF layer and one pipe on the FROZEN layer, then expects a single gathered id, the pipe, and bit 0x20 in the valve's style. Those checks are right, but they contain no second valve to compare with. If SelectEntity marked every valve it met, or refused valves altogether, the count would still be 1, the first id would still be the frozen pipe, and the style would still carry 0x20. The test name promises that a frozen layer behaves differently, yet for valves nothing holds the code to that.

The missing half is a valve that must not be excluded or marked. I add a case with one valve on a frozen layer at (50, 50) and one on the default layer at (60, 60), and query the window 0..100. Both should come back, in the order they were appended, and neither should carry the bit. A new valve starts with style 0, so masking with 0x20 gives 0 before selection and should still give 0 afterwards. An implementation that marks every valve gives 0x20 where 0 is expected, and one that skips valves gives a length of 0 instead of 2. The present lines accept both of these.

I keep this as a separate test instead of adding valves to the existing one. The existing test would need its expected count changed from 1, and its off-layer statement would become harder to read. A second test leaves the old expectations as they are, and a failure in either one says which layer state went wrong.

Both tests need to open a valve and look at the same bit, so I move that into a small fixture helper that takes the id and the expected state. It keeps the ASSERT_TRUE on the opened pointer, because reading the style through a null pointer would crash the run. If the open fails, the helper returns and the failure is recorded. The calls sit at the end of each test, so continuing after one of them is harmless and even useful: the second valve is still checked when the first is wrong.

Layer setup is a different matter. The comment in setLayer already admits that its ASSERT returns only from the helper, so the calling test goes on. A test that continues without its OFF or FROZEN state then reports wrong counts that merely follow from the failed setup. I could make setLayer return a bool and assert on that, but GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, and it keeps the helper's own message. I wrap the setLayer calls in it and reword the comment, which otherwise would describe behaviour that no longer applies to the callers.

The ordering test appends a pipe from 500 to 600 and expects it to be absent from the window 0..100, but it throws the id away. Its absence could therefore come from something other than its position. I keep the id and query 450..650 by 450..550, where that pipe should be the one result, since the square marker and the pipe from x -10 to 10 both lie well away. I also query 200..300, which nothing overlaps, and expect an empty array. I leave out windows that merely touch an entity, because whether touching counts in SelectEntity still has to be checked, and a guess does not belong in a test.

The filter test has a smaller hole. The output array starts with the room and is expected to have length 3 with in2 and in1 in the last two positions, but the first position is never compared. If FilterEntity overwrote that element, the length and the two later checks would still pass. Comparing kept[0] with the room makes the append-only behaviour explicit for both flag values.

Selection and filtering are probably used together in practice, with the gathered ids passed straight on as candidates. The last new test does that. It selects -100..200 around a room and gets three pipes in model-space order, with the one at x -50..-10 in the middle. It then filters them against the room with all six filter bits set. The result should be the first and third pipe, starting from an empty output array. The filter test deliberately feeds its candidates in reverse order, so this case complements it with the natural order.

In that combined case I use pipes that lie clearly inside or clearly outside the square, at the same coordinates as the filter test. A pipe crossing the boundary would raise the question of what counts as inside, which belongs to the containment rules and not to this pair of calls. I also leave the filter bits fully set, because which bit stands for which discipline is not something this test should assume.

@@ -16,10 +16,17 @@
         CManageStdRoom::SelectEntity(window, out);
         return out;
     }
+    // Checks whether the valve carries the 0x20 bit in its style.
+    void expectMark(AcDbObjectId valve, bool marked)
+    {
+        AcDbObjectPointer<VkQsPipeValve> v(valve, AcDb::kForRead);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->GetStyle() & 0x20, marked ? 0x20 : 0);
+    }
     void setLayer(const char16_t* name, bool off, bool frozen)
     {
-        // An ASSERT in a void helper returns only from the helper, so the calling test goes on
-        // after a failure here.
+        // An ASSERT in a void helper returns only from the helper, so the tests wrap their calls
+        // in ASSERT_NO_FATAL_FAILURE to stop after a failure here.
         ASSERT_FALSE(vktest::SetLayer(*db, name, {.off = off, .frozen = frozen}).isNull());
     }
 };
@@ -35,27 +42,43 @@
     // This pipe runs from x -10 to 10, so only half of it overlaps the window, yet it is still
     // gathered.
     const AcDbObjectId a = append(pipe(-10, 10, 10, 10, u"电气\\桥架"));
-    append(pipe(500, 500, 600, 500, u"给排水\\管道"));
+    const AcDbObjectId outside = append(pipe(500, 500, 600, 500, u"给排水\\管道"));
     append(square<AcDbQsStandRoom>().release());
     AcArray<AcDbObjectId> got = select({0, 0, 0}, {100, 100, 0});
     ASSERT_EQ(got.length(), 2);
     EXPECT_EQ(got[0], b);
     EXPECT_EQ(got[1], a);
+    // Only its place kept the third pipe out: a window around it gathers it and nothing else.
+    got = select({450, 450, 0}, {650, 550, 0});
+    ASSERT_EQ(got.length(), 1);
+    EXPECT_EQ(got[0], outside);
+    EXPECT_TRUE(select({200, 200, 0}, {300, 300, 0}).isEmpty());
 }
 
 TEST_F(SelectEntityTest, AnOffLayerExcludesAndMarksValvesWhileAFrozenOneDoesNot)
 {
-    setLayer(u"OFF", true, false);
-    setLayer(u"FROZEN", false, true);
+    ASSERT_NO_FATAL_FAILURE(setLayer(u"OFF", true, false));
+    ASSERT_NO_FATAL_FAILURE(setLayer(u"FROZEN", false, true));
     // A valve on the OFF layer must be left out and must get the 0x20 bit in its style.
     const AcDbObjectId valve = append(new VkQsPipeValve(AcGePoint3d(50, 50, 0), 0), u"OFF");
     const AcDbObjectId frozen = append(pipe(10, 10, 20, 10, u"给排水\\管道"), u"FROZEN");
     AcArray<AcDbObjectId> got = select({0, 0, 0}, {100, 100, 0});
     ASSERT_EQ(got.length(), 1);
     EXPECT_EQ(got[0], frozen);
-    AcDbObjectPointer<VkQsPipeValve> v(valve, AcDb::kForRead);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->GetStyle() & 0x20, 0x20);
+    expectMark(valve, true);
+}
+
+TEST_F(SelectEntityTest, ValvesOnFrozenAndVisibleLayersAreGatheredUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(setLayer(u"FROZEN", false, true));
+    const AcDbObjectId frozen = append(new VkQsPipeValve(AcGePoint3d(50, 50, 0), 0), u"FROZEN");
+    const AcDbObjectId visible = append(new VkQsPipeValve(AcGePoint3d(60, 60, 0), 0));
+    AcArray<AcDbObjectId> got = select({0, 0, 0}, {100, 100, 0});
+    ASSERT_EQ(got.length(), 2);
+    EXPECT_EQ(got[0], frozen);
+    EXPECT_EQ(got[1], visible);
+    expectMark(frozen, false);
+    expectMark(visible, false);
 }
 
 TEST_F(SelectEntityTest, FilterKeepsInsideCandidatesInOrderWhateverTheFlag)
@@ -77,7 +100,27 @@
         // kept holds the room that was already there, then in2 and in1. out, at x -50..-10, lies
         // outside the square 0..100.
         ASSERT_EQ(kept.length(), 3);
+        EXPECT_EQ(kept[0], room);
         EXPECT_EQ(kept[1], in2);
         EXPECT_EQ(kept[2], in1);
     }
 }
+
+TEST_F(SelectEntityTest, FilteringASelectionKeepsWhatLiesInsideTheRoom)
+{
+    const AcDbObjectId room = appendRoom();
+    const AcDbObjectId in1 = append(pipe(10, 10, 90, 10, u"给排水\\管道"));
+    const AcDbObjectId out = append(pipe(-50, 50, -10, 50, u"给排水\\管道"));
+    const AcDbObjectId in2 = append(pipe(20, 80, 30, 80, u"暖通\\风管"));
+    // The window reaches past the room on every side, so out is gathered and then filtered away.
+    AcArray<AcDbObjectId> got = select({-100, -100, 0}, {200, 200, 0});
+    ASSERT_EQ(got.length(), 3);
+    EXPECT_EQ(got[1], out);
+    std::bitset<6> all;
+    all.set();
+    AcArray<AcDbObjectId> kept;
+    CManageStdRoom::FilterEntity(got, kept, room, all, true);
+    ASSERT_EQ(kept.length(), 2);
+    EXPECT_EQ(kept[0], in1);
+    EXPECT_EQ(kept[1], in2);
+}
